The fault tests make sales before, during and after a failure, but the sale helper gives them all the same sale number. A test therefore cannot tell from the back end's requests which sale was reported. The log folder and removed library tests never look at those requests, and two others just count them.

Let a test choose the number of the sale it makes, and have these tests and the kill-after-confirmation test check that the back end receives the right sales, in order, each with an NSU. A report under the wrong sale matters as much as a lost one.

The fixture's `Sale` opens a connection through `Cashier`, sends a `PaymentRequest` for 12,50 and collects the messages. It passes no sale number to either call, and the declarations of both default to 15. Two sales made in one test therefore look identical to the back end, even when one must be reported and the other must not.

The weakness shows in what the tests assert once a sale has gone through. In the log folder test I see the approval message, the journal tally and the backup files being checked, but nothing about the back end, although a 201 answer is scripted for it. The removed library test scripts answers for its approved sales and then ends on the tally. A service that confirmed the payment and sent its report under another sale number would satisfy both.

The full-disk test does look at the back end, but it compares a size with `reported + 1`. Suppose the undone payment of sale 15 were posted late and the next sale's report were lost. The size would still be `reported + 1`, and the present check would pass. With the next sale made under 16, the list of reported sales would be "15" where "16" is expected, and the test would fail. The kill during the card wait has the same limit: it expects one request in total and does not ask which sale that request belongs to.

I give `Sale` a second parameter, `sale_id`, with 15 as its default. Calls that do not care keep their present behaviour, and a test that needs to tell sales apart says so at the call. The number has to go to both `Cashier` and `PaymentRequest`, because one puts it into the session's claims and the other into the request. Passing it to one of them would create a session for one sale with a payment for another, which is a different scenario from the ones tested here.

Reading a report back is already solved in one place. The kill test has a local lambda, `entry_of`, that parses the body, finds `transaction_data` and returns its single entry. I move that logic into the fixture as `ReportedPayment` rather than write a second parser or search the body for text. A text search for a sale number such as 15 could match digits in another field, whereas a lookup by member name cannot.

The lambda dereferences the result of `AsObject()` without a check, and `AsObject()` returns a null pointer when the entry is something other than an object. As a shared helper it should turn a malformed report into a failed expectation rather than a crash of the test program. `ReportedPayment` therefore returns an empty object in that case too, just as it does when the array is missing or does not hold exactly one entry.

On top of it I add `ReportedSales(before, count)`. It waits for `before + count` requests, skips the first `before`, and returns the sale numbers of the rest as text. It also expects a non-empty `nsu_code` in each report. Returning a vector lets one comparison cover number, order and identity: a missing report gives a shorter vector, and a surplus one that has already arrived gives a longer one. A report without a `sale_id` yields its own body in the list, so the failure message shows what was sent.

The `before` argument is needed because the mock back end keeps its requests for the life of the fixture. The log folder test loops over "EROFS" and "ENOSPC" with the same back end, so the second round starts with the first round's request already recorded. I take the size before each sale and expect one report for sale "15" after it. Without that offset the second round would see "15" twice.

The removed library test gains the most from separate numbers. I keep 15 for the first sale, use 16 for the one made after the file is moved aside, 17 for the one refused after the restart, and 18 for the one made once the file is back. The expected list is "15", "16", "18". If the refused sale were reported, "17" would appear in the middle, and a swapped or repeated number would show as well. I take it that a sale refused for want of the library has no payment to report; that is probably certain from its error reply, but it is the one expectation here that I infer.

In the kill test the detailed comparison of the two reports runs when the result had reached the browser before the crash. For the other cases the present code checks the number of posts and not their content. Recovery is triggered from a session of sale 16, so posting the recovered payment under the wrong sale is a realistic mistake. I expect "15" from `ReportedSales(reported, 1)` in all of them, before the detailed comparison, which keeps its checks and uses `ReportedPayment` for its two entries.

I leave the existing size checks in place. In the full-disk and card-wait tests the new comparison largely implies them, but they state plainly that nothing extra was sent, and dropping a check would gain nothing. I also leave the NSUs of separate sales uncompared: whether the test library hands out a different NSU for each transaction still has to be checked, and a test should not rest on that guess.

The values to pin down are therefore the sale numbers themselves. After an undone or killed sale 15, the next report must be for 16. After a crash it must be for the 15 that was paid, not the 16 that triggered recovery. Apart from the numbers sent in the later sales, what the tests do to the service stays as it is.

@@ -135,15 +135,43 @@
     return client;
   }
 
-  // A credit sale of 12,50 on a new connection: every message up to its result or error.
-  std::vector<std::string> Sale(RunningService& service) {
+  // A credit sale of 12,50 on a new connection, under the number `sale_id` (another one than the
+  // test's other sales where the back end's requests must tell them apart): every message up to
+  // its result or error.
+  std::vector<std::string> Sale(RunningService& service, int sale_id = 15) {
     std::string session;
-    auto client = Cashier(service, session);
-    client->SendText(PaymentRequest(session, "3", "12,50"));
+    auto client = Cashier(service, session, sale_id);
+    client->SendText(PaymentRequest(session, "3", "12,50", sale_id));
     std::vector<std::string> messages = AnswerPrompts(*client, {"result", "error"});
     // And whatever follows it, to the operation's end.
     for (std::string& after : RepliesBeforeMarker(*client)) messages.push_back(std::move(after));
     return messages;
+  }
+
+  // The payment a report to the back end carries; an empty object when the report does not hold
+  // exactly one.
+  static json::Object ReportedPayment(const MockRequest& post) {
+    const auto body = json::ParseObject(post.body);
+    const json::Value* data = body ? body->Find("transaction_data") : nullptr;
+    const json::Array* entries = data != nullptr ? data->AsArray() : nullptr;
+    const json::Object* payment =
+        entries != nullptr && entries->Size() == 1 ? (*entries)[0].AsObject() : nullptr;
+    return payment != nullptr ? *payment : json::Object();
+  }
+
+  // The sale numbers of the payments reported after the back end's first `before` requests, in
+  // order, once `count` of them have come (or the wait for them is over). Each must have its NSU.
+  std::vector<std::string> ReportedSales(size_t before, size_t count) {
+    const std::vector<MockRequest> posts = back_end_.WaitForRequests(before + count);
+    std::vector<std::string> sales;
+    for (size_t i = before; i < posts.size(); ++i) {
+      const json::Object payment = ReportedPayment(posts[i]);
+      const json::Value* nsu = payment.Find("nsu_code");
+      EXPECT_TRUE(nsu != nullptr && !nsu->Text().empty()) << posts[i].body;
+      const json::Value* sale = payment.Find("sale_id");
+      sales.push_back(sale != nullptr ? sale->Text() : "no sale in " + posts[i].body);
+    }
+    return sales;
   }
 
   // True once no backup file is left: the files of a confirmed payment go after its report.
@@ -187,6 +215,7 @@
     RunningService service({.environment = Environment()});
     service.Restart(Environment(FailingWritesUnder(service.BaseDir() / "Log", error)));
     const std::string logs_before = Logs(service.BaseDir());
+    const size_t requests_before = back_end_.Requests().size();
 
     back_end_.Script({201, "Created", R"({"data":4711})"});
     const std::vector<std::string> messages = Sale(service);
@@ -195,6 +224,8 @@
     EXPECT_EQ(tally.confirmed, 1) << tally;
     EXPECT_EQ(tally.left_open + tally.undone + tally.stray, 0) << tally;
     EXPECT_TRUE(NoBackupLeft(service.BaseDir())) << BackupFiles(service.BaseDir()).size();
+    // The back end heard of the sale, once.
+    EXPECT_EQ(ReportedSales(requests_before, 1), std::vector<std::string>{"15"});
     // Nothing reached the service's log or the engine's, and the service goes on answering.
     EXPECT_EQ(Logs(service.BaseDir()), logs_before);
     EXPECT_EQ(MessageType(service.Exchange(VersionRequest()).at(0)), "version");
@@ -237,13 +268,15 @@
   // Once the disk takes writes again, the next sale is approved and confirmed.
   service.Restart(Environment());
   back_end_.Script({201, "Created", R"({"data":4712})"});
-  const std::vector<std::string> next = Sale(service);
+  const std::vector<std::string> next = Sale(service, 16);
   EXPECT_TRUE(Contains(next, kApprovedMessage)) << Joined(next);
   tally = Tally();
   EXPECT_EQ(tally.confirmed, 1) << tally;
   EXPECT_EQ(tally.left_open + tally.stray, 0) << tally;
   EXPECT_TRUE(NoBackupLeft(service.BaseDir())) << BackupFiles(service.BaseDir()).size();
   EXPECT_EQ(back_end_.WaitForRequests(reported + 1).size(), reported + 1);
+  // That report is the new sale's, not a late one of the undone payment.
+  EXPECT_EQ(ReportedSales(reported, 1), std::vector<std::string>{"16"});
 }
 
 // A TEF folder on a disk remounted read-only, with a confirmed payment's backup left in it: across
@@ -307,7 +340,7 @@
   const std::filesystem::path aside = service.BaseDir() / "CliSiTef32I.dll.aside";
   std::filesystem::rename(library, aside);
   back_end_.Script({201, "Created", R"({"data":2})"});
-  messages = Sale(service);
+  messages = Sale(service, 16);
   EXPECT_NE(messages.back().find(kApprovedMessage), std::string::npos) << Joined(messages);
   // Its version is read from the file, which is gone.
   EXPECT_EQ(
@@ -317,7 +350,7 @@
 
   // Started again without it, the service runs and refuses sales with an error.
   service.Restart(Environment());
-  messages = Sale(service);
+  messages = Sale(service, 17);
   EXPECT_EQ(messages, std::vector<std::string>{
                           R"({"type":"error","message":"Erro ao conectar com servidor TEF"})"});
   EXPECT_EQ(MessageType(service.Exchange(VersionRequest()).at(0)), "version");
@@ -325,8 +358,10 @@
   // With the library back in place the next sale goes through, without a restart.
   std::filesystem::rename(aside, library);
   back_end_.Script({201, "Created", R"({"data":3})"});
-  messages = Sale(service);
+  messages = Sale(service, 18);
   EXPECT_NE(messages.back().find(kApprovedMessage), std::string::npos) << Joined(messages);
+  // The back end heard of the three approved sales, in order, and not of the refused one.
+  EXPECT_EQ(ReportedSales(0, 3), (std::vector<std::string>{"15", "16", "18"}));
   const JournalTally tally = Tally();
   EXPECT_EQ(tally.confirmed, 3) << tally;
   EXPECT_EQ(tally.left_open + tally.undone + tally.stray, 0) << tally;
@@ -393,18 +428,14 @@
     EXPECT_TRUE(Contains(recovered, kApprovedMessage)) << Joined(recovered);
     const std::vector<MockRequest> posts = back_end_.WaitForRequests(reported + 1);
     EXPECT_EQ(posts.size(), reported + 1);
+    // Wherever the kill fell, the recovered payment is reported under the sale it paid, not under
+    // the one whose page started the recovery.
+    EXPECT_EQ(ReportedSales(reported, 1), std::vector<std::string>{"15"});
     if (c.result_reached_the_browser && posts.size() == reported + 1) {
       // Posted twice: both under the payment's own NSU and sale (the recovery ran under sale 16),
       // so the back end can drop the second.
-      const auto entry_of = [](const MockRequest& post) {
-        const auto body = json::ParseObject(post.body);
-        const json::Value* data = body ? body->Find("transaction_data") : nullptr;
-        const json::Array* entries = data != nullptr ? data->AsArray() : nullptr;
-        return entries != nullptr && entries->Size() == 1 ? *(*entries)[0].AsObject()
-                                                          : json::Object();
-      };
-      const json::Object first = entry_of(posts[reported - 1]);
-      const json::Object again = entry_of(posts[reported]);
+      const json::Object first = ReportedPayment(posts[reported - 1]);
+      const json::Object again = ReportedPayment(posts[reported]);
       ASSERT_NE(first.Find("nsu_code"), nullptr) << posts[reported - 1].body;
       ASSERT_NE(again.Find("nsu_code"), nullptr) << posts[reported].body;
       EXPECT_EQ(again.Find("nsu_code")->Text(), first.Find("nsu_code")->Text());
@@ -450,9 +481,10 @@
   // Nothing was approved, so nothing is recovered or reported; the next sale goes through.
   service.Restart(Environment());
   back_end_.Script({201, "Created", R"({"data":4711})"});
-  const std::vector<std::string> messages = Sale(service);
+  const std::vector<std::string> messages = Sale(service, 16);
   EXPECT_NE(messages.back().find(kApprovedMessage), std::string::npos) << Joined(messages);
   EXPECT_EQ(back_end_.Requests().size(), 1u);
+  EXPECT_EQ(ReportedSales(0, 1), std::vector<std::string>{"16"});
   const JournalTally tally = Tally();
   EXPECT_EQ(tally.started, 2) << tally;
   EXPECT_EQ(tally.approved, 1) << tally;
